The byte channel tests change the page and then check that the last page's transfers are gone, but they do so only while the channel is closed. A closed channel refuses any transfer, so these checks would still pass if leftovers got through once the next page has opened the channel. Please make the tests also cover the time after the next page has opened it, for the channel alone and for commands and results going through the bridge. Bytes, tokens and results of the last page must not reach the next one, whose own transfers must work.

The test for a reload, an ended content process and a detached web view puts transfers in flight, calls `c.change(channel)` and expects `isOpen()` to be false. The loop body ends with `prepareResult(bytes)` expected to be empty, and the comment above that check says the page must open the channel again first. So the channel is closed from the change to the end of each iteration, and whatever the loop tries on behalf of the last page is tried against a closed channel.

That makes the checks weaker than the test's name suggests. A closed channel has no current token, so it can refuse a leftover without ever asking whose it is. The question that matters comes a moment later, when the next document has opened the channel and holds a token of its own. At that point a leftover must be refused because it belongs to another page, and no longer because the channel is closed.

The header states the rule in those terms. `deliver()` hands a prepared result to the page unless the page has changed since, and `receive()` takes bytes only under the current document's token. I expect the channel to follow both rules already, probably by comparing the token carried by each transfer with the current one. The flaw I am fixing is in the tests, which cannot tell that comparison from a plain check that the channel is open.

An example shows the difference. Suppose the page's token is T1, a result of `kResultMinimum` bytes is prepared under it, and the page reloads. Now imagine a `deliver()` that only asks whether the channel is open. Under the present lines the channel is closed, nothing reaches the port, and the test passes. Under the new lines the next document opens the channel with a token T2 before the second stale result is delivered. The faulty version would then send the result, `port.results` would have one entry instead of none, and the check would fail.

I therefore let each iteration go on past the closed state. The checks on the closed channel stay as they are, because delivering to a closed or detached channel must still be harmless. A result can be delivered only once, since it is moved away, so I prepare a second one named `late` while the old page is still open. It has to be prepared that early, because a result prepared after the change would not carry the old page's token.

The three changes need different steps before a new page can ask for the channel. A reload has already committed the next page, so nothing more is needed. After the content process has ended there is no committed page, so one must be committed. After the engine has gone, the port must be attached again before the commit. I put this step in each case as `comeBack`. Running both calls for every case would be shorter, but the reload would then commit a second page, and the test would no longer show that a single reload is enough.

Opening the channel and picking up the token is what the `OpenChannel` constructor does today, so I move that part into `openFor()` and use it for both documents. One detail has to change with the move. The present expression guards only against an empty token list. On a second open the list already has an entry, so a failed open would quietly leave the first document's token in `token`. I compare the number of tokens before and after the open instead, and a failed open gives an empty token. For the first open the outcome is the same as today.

Once the next page is open, I first assert that its token differs from the last one. Without that, the refusals after it would mean little. Then `pendingBytes()` must be 0, `take()` must find nothing under id 1, `receive()` must refuse the last token, and delivering `late` must leave the port's results empty.

I also want the positive side, because a channel that refuses everything after a page change would pass all of those checks. The next page sends its own bytes under id 1, the id the last page had used, and must get exactly those back. I use `pattern(5)` for them, while the last page's file has `kResultMinimum` bytes, so a leftover could not be mistaken for the new content. Then the next page's own result must arrive at the port as the only one, under the new token.

The same gap exists at the command level. The case for bytes of the page before a reload calls `pageChanged()` and stops there, so the command that follows looks up its bytes in a closed channel. I add a case with id 4 in which the page sends ten bytes, another page opens the channel, and the command refers to id 4. The expectations of the loop apply to it unchanged, because the bytes are missing in the same way as in the other cases.

That case cannot simply reuse the fixture's `token`. The case before it has committed a new page without opening the channel, so the token from `SetUp()` is stale by then. I move the commit, the open and the reading of the token into `openPage()`, which `SetUp()` also calls, and the new case calls it once for each of its two pages. A failed assertion inside it no longer returns from `SetUp()` itself. It is still recorded as a fatal failure, though, so GoogleTest does not run the test body.

For results, the interesting moment lies between a plugin's answer and the main queue running it. `sendPluginResult()` encodes a result on the calling thread and evaluates it on the main one, so a page can change in between. I send A7 from a worker thread, join it, open the next page and only then drain. The port must still have three results. A8, sent for the page now open, must be the fourth and carry that page's token and the full bytes.

I leave one thing unchecked there, which is what happens to the callback script of A7. The bytes must not go to the wrong page, and the header says so, but nothing I rely on here settles whether the script is still evaluated, and I do not want a test to fix that by accident. I also do not test a result prepared before the same document asks for the channel again, since the header speaks only of a changed page.

No production code changes with this, and the existing expectations remain. All the new checks follow from the rules in the channel's header, so they should hold for the program as it stands. I still have to confirm that by running them. It is also worth breaking the token comparison in `deliver()` locally for a moment, to see that both the channel test and the bridge test then fail.

@@ -22,6 +22,8 @@
 
 const std::string kOrigin = "app://localhost";
 const std::string kDocument = "0123456789abcdef0123456789abcdef";
+// The document that loads once kDocument's page has gone.
+const std::string kNextDocument = "fedcba9876543210fedcba9876543210";
 
 // The web view's side of the channel: what it was asked to send to the page.
 struct RecordingPort : TSRByteChannel::Port {
@@ -88,10 +90,18 @@
         testDispatcher();
         channel.attach(&port, kOrigin);
         channel.pageChanged(Url::parse(kOrigin + "/index.html"));
-        EXPECT_TRUE(channel.open(kDocument, kOrigin));
-        // The EXPECT above does not stop the constructor, so a failed open must not reach back()
-        // on an empty vector. The token then stays empty, which receive() refuses.
-        token = port.tokens.empty() ? std::string() : port.tokens.back().token;
+        openFor(kDocument);
+    }
+    // Opens the channel for a document of the committed page; from then on token is that
+    // document's.
+    void openFor(const std::string& documentId)
+    {
+        const std::size_t sent = port.tokens.size();
+        EXPECT_TRUE(channel.open(documentId, kOrigin));
+        // The EXPECT above does not stop this function, so a failed open must neither reach back()
+        // on an empty vector nor keep an earlier document's token. The token is then empty, which
+        // receive() refuses.
+        token = port.tokens.size() > sent ? port.tokens.back().token : std::string();
     }
     TSRByteChannel channel;
     RecordingPort port;
@@ -228,9 +238,9 @@
     EXPECT_TRUE(channel.receive(open.port.tokens.back().token, transferId('3'), sparseFile(TSRByteChannel::kMaxBytes)));
 }
 
-// Puts one transfer in each direction in flight, changes the page, and checks that neither
-// survives. Incoming bytes are held but not taken, and the outgoing result is prepared but not
-// delivered.
+// Puts transfers in both directions in flight, changes the page, and checks that none survives,
+// neither while the channel is closed nor once the next page has opened it. Incoming bytes are
+// held but not taken, and the outgoing results are prepared but not delivered.
 TEST(ByteChannel, ANewPageAnEndedProcessOrADetachedWebViewDropEverythingOfTheLastPage)
 {
     // Exactly the minimum, the smallest size for which prepareResult() gives a result, so an empty
@@ -239,19 +249,31 @@
     struct Case {
         const char* what;
         std::function<void(TSRByteChannel&)> change;
+        // What has to happen before the next page can ask for the channel.
+        std::function<void(OpenChannel&)> comeBack;
     } cases[] = {
-        { "a reload", [](TSRByteChannel& c) { c.pageChanged(Url::parse(kOrigin + "/index.html")); } },
-        { "the content process ended", [](TSRByteChannel& c) { c.pageChanged(std::nullopt); } },
-        { "the engine went away", [](TSRByteChannel& c) { c.attach(nullptr, {}); } },
+        // The reload has committed the next page already.
+        { "a reload", [](TSRByteChannel& c) { c.pageChanged(Url::parse(kOrigin + "/index.html")); },
+            [](OpenChannel&) {} },
+        { "the content process ended", [](TSRByteChannel& c) { c.pageChanged(std::nullopt); },
+            [](OpenChannel& o) { o.channel.pageChanged(Url::parse(kOrigin + "/index.html")); } },
+        { "the engine went away", [](TSRByteChannel& c) { c.attach(nullptr, {}); },
+            [](OpenChannel& o) {
+                o.channel.attach(&o.port, kOrigin);
+                o.channel.pageChanged(Url::parse(kOrigin + "/index.html"));
+            } },
     };
     for (const auto& c : cases) {
         OpenChannel open;
         auto& channel = open.channel;
+        const std::string lastToken = open.token;
         ASSERT_TRUE(channel.receive(open.token, transferId('1'), fileWith(bytes))) << c.what;
         // Prepared while the old page is still open, as when a plugin has answered but the main
-        // thread has not yet sent the answer.
+        // thread has not yet sent the answer. The first is delivered while the channel is closed,
+        // the late one when the next page has opened it.
         auto result = channel.prepareResult(bytes);
-        ASSERT_TRUE(result) << c.what;
+        auto late = channel.prepareResult(bytes);
+        ASSERT_TRUE(result && late) << c.what;
 
         c.change(channel);
         EXPECT_FALSE(channel.isOpen()) << c.what;
@@ -266,6 +288,29 @@
         // An empty result tells the caller to use another path for the bytes. The page must open
         // the channel again before this one is offered.
         EXPECT_FALSE(channel.prepareResult(bytes)) << c.what;
+
+        // With the channel open again, being closed is no longer a reason to refuse anything: what
+        // is left of the last page must be refused because it is not the next page's.
+        c.comeBack(open);
+        open.openFor(kNextDocument);
+        ASSERT_TRUE(channel.isOpen()) << c.what;
+        ASSERT_NE(open.token, lastToken) << c.what;
+        EXPECT_EQ(channel.pendingBytes(), 0u) << c.what;
+        EXPECT_FALSE(channel.take(transferId('1'))) << c.what;
+        EXPECT_FALSE(channel.receive(lastToken, transferId('2'), fileWith(bytes))) << c.what;
+        channel.deliver(std::move(*late));
+        EXPECT_TRUE(open.port.results.empty()) << c.what;
+
+        // The next page's own transfers work, even under an id the last page had used. The size
+        // differs from the last page's bytes, so the two cannot be confused.
+        const Bytes own = pattern(5);
+        EXPECT_TRUE(channel.receive(open.token, transferId('1'), fileWith(own))) << c.what;
+        EXPECT_EQ(channel.take(transferId('1')), own) << c.what;
+        auto next = channel.prepareResult(bytes);
+        ASSERT_TRUE(next) << c.what;
+        channel.deliver(std::move(*next));
+        ASSERT_EQ(open.port.results.size(), 1u) << c.what;
+        EXPECT_EQ(open.port.results[0].token, open.token) << c.what;
     }
 }
 
@@ -308,10 +353,15 @@
     {
         ScriptedHostTest::SetUp();
         channel().attach(&port, kOrigin);
+        openPage(kDocument);
+        port.scriptCount = [this] { return host->engine().scripts().size(); };
+    }
+    // Commits a page and opens the channel for its document; from then on token is that page's.
+    void openPage(const std::string& documentId)
+    {
         channel().pageChanged(Url::parse(kOrigin + "/index.html"));
-        ASSERT_TRUE(channel().open(kDocument, kOrigin));
+        ASSERT_TRUE(channel().open(documentId, kOrigin));
         token = port.tokens.back().token;
-        port.scriptCount = [this] { return host->engine().scripts().size(); };
     }
     // Detaches first, while both sides still exist: the channel was given a plain pointer to port,
     // which is a member of this fixture.
@@ -386,6 +436,14 @@
                 ASSERT_TRUE(channel().receive(token, transferId('3'), fileWith(pattern(10))));
                 channel().pageChanged(Url::parse(kOrigin + "/index.html"));
             } },
+        { "bytes of the last page when the next one has opened the channel", '4',
+            [this] {
+                // The case before this one left the channel closed, so the page that sends the
+                // bytes has to open it first.
+                openPage(kDocument);
+                ASSERT_TRUE(channel().receive(token, transferId('4'), fileWith(pattern(10))));
+                openPage(kNextDocument);
+            } },
     };
     for (const auto& c : cases) {
         // Runs before the log capture starts, so a line logged by the setup cannot upset the count
@@ -467,4 +525,19 @@
     // Still three, so the bytes went inside the script alone and were not also sent through the
     // port.
     EXPECT_EQ(port.results.size(), 3u);
-}
+
+    // A plugin answers one page, and the next page opens the channel before the main thread gets
+    // to the answer. The bytes were meant for the page that has gone.
+    openPage(kDocument);
+    std::thread late([&] { send(large, "A7"); });
+    late.join();
+    openPage(kNextDocument);
+    testDispatcher().drain();
+    ASSERT_EQ(port.results.size(), 3u) << "bytes of the last page's result";
+    // A result for the page that is open now takes the channel, under that page's token.
+    send(large, "A8");
+    testDispatcher().drain();
+    ASSERT_EQ(port.results.size(), 4u);
+    EXPECT_EQ(port.results[3].token, token);
+    EXPECT_EQ(port.results[3].file.read(), large);
+}
